Opening a file for serving is harder to follow than it should be. Open creates the mapping by assigning inside an if condition, so that one shared branch can close the file handle by hand on either failure. Anyone who adds a step there has to keep that arrangement intact or leak the handle. The casts between Win32 handles and the integers in FileMapping are also written out in full in Open, MapView and Close. We want Open to read one step at a time, with its failure cleanup automatic, and the handle conversions to be short and uniform. Behaviour must stay exactly the same.

After the check for INVALID_HANDLE_VALUE, Open holds a raw file handle and has two more steps that can fail: GetFileSizeEx and CreateFileMappingW. Both are folded into a single if, with mapping declared as nullptr beforehand and assigned inside the second half of the condition. A comment has to explain that the assignment sits there so that one branch can call CloseHandle for either failure. The code is correct, but its shape is dictated by cleanup and not by what the function does.

The weakness is in what happens when somebody changes it. A further step after the mapping, or an early return between the two calls, has to remember CloseHandle(file), and nothing enforces that. Splitting the condition into two plain checks would be clearer, but on its own it would duplicate the CloseHandle call in both branches, which is presumably why the assignment was put in the condition in the first place.

So I want the file handle to have an owner for the part of Open where failure is possible. A std::unique_ptr over void with a small deleter that calls CloseHandle does this with the standard library alone, because HANDLE is a void pointer. It needs the memory header, which I include after windows.h, since the comment there says windows.h must come first. With the owner in place, each step can fail with a plain return, and the comment about the assignment can go. A hand-written guard class would need its own release and its own copy rules, and unique_ptr already has both.

One detail needs care: INVALID_HANDLE_VALUE is not null, so unique_ptr would treat it as something to close. I therefore construct the owner only after the existing check has returned for that value, and I say so beside the alias. The mapping handle needs no owner, because CreateFileMappingW is the last step that can fail, and its failure value is null, so there is nothing to close in that case.

On success, ownership has to pass to the FileMapping that Open returns. The return statement calls release on the owner, which hands back the handle and leaves the owner empty, so its destructor closes nothing. This is the one line where a mistake would do real damage: if get were used there, callers would receive a handle that is already closed. The mapped file cache passes what it opened back to Close later, so the handle must outlive Open.

The second awkwardness is the casts. FileMapping stores file and mapping as std::uintptr_t, so Open casts two handles to integers, MapView casts one back, and Close casts two back. Each cast spells out its target type, and in MapView the cast helps push the call over three lines. Two small functions, AsHandle and AsStored, name the two directions and keep each reinterpret_cast in one place. I leave the fields of FileMapping alone, because tests and other implementations of the interface rely on them.

Take an empty file as the first example. At present GetFileSizeEx succeeds with a size of 0, CreateFileMappingW fails and mapping is null, so the shared branch closes the file and returns std::nullopt. With the new lines the size check passes, the check on mapping returns std::nullopt, and the owner closes the file as the function exits. The caller gets the same answer and the handle is closed once in both versions. For a file of 70000 bytes, both versions return the two open handles and a size of 70000.

MapView keeps its arithmetic as it is. An offset of 65536 still gives a high DWORD of 0 and a low DWORD of 65536, and an offset of 4294967296 still gives 1 and 0. Only the first argument is written differently, and its value is the same handle. Close still closes the mapping before the file, which is the order that the FileAccess interface promises, so I keep those two calls in sequence.

A test should pin down the two ends of ownership. After Open fails on an empty file, opening that file for writing should succeed, because a leaked handle that shares for reading only would block it. After Open succeeds on a file with content, MapView should return its bytes, and the file should become writable again only once Close has run. Existing tests that use the platform's file access probably exercise the success path already; whether any of them covers the empty file still has to be checked.

@@ -7,11 +7,30 @@
 #include <windows.h>
 // (windows.h first: the headers below rely on its definitions.)
 
+#include <memory>
+
 #include "app/wide_cast.h"
 #include "server/file_access.h"
 
 namespace tessaly {
 namespace {
+
+// FileMapping stores handles as integers; these two convert between the forms.
+HANDLE AsHandle(std::uintptr_t stored) {
+    return reinterpret_cast<HANDLE>(stored);
+}
+
+std::uintptr_t AsStored(HANDLE handle) {
+    return reinterpret_cast<std::uintptr_t>(handle);
+}
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// Closes its handle at the end of the scope unless it is released first. INVALID_HANDLE_VALUE is
+// not null and would be closed too, so check for it before handing a handle over.
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
 
 class Win32FileAccess final : public FileAccess {
   public:
@@ -36,35 +55,36 @@
         if (file == INVALID_HANDLE_VALUE) {
             return std::nullopt;
         }
+        // Closes the file on any failure below; success releases it to the caller.
+        UniqueHandle owned(file);
         // Nobody can write the file while it is open, so this size stays true.
         LARGE_INTEGER size;
-        HANDLE mapping = nullptr;
-        // Passing zeros for both size arguments maps the whole file, and an empty file makes
-        // CreateFileMappingW fail. The assignment inside the condition lets one branch close the
-        // file handle on either failure.
-        if (!GetFileSizeEx(file, &size) ||
-            !(mapping = CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, nullptr))) {
-            CloseHandle(file);
+        if (!GetFileSizeEx(file, &size)) {
             return std::nullopt;
         }
-        return FileMapping{reinterpret_cast<std::uintptr_t>(file),
-                           reinterpret_cast<std::uintptr_t>(mapping), std::uint64_t(size.QuadPart)};
+        // Passing zeros for both size arguments maps the whole file, and an empty file makes
+        // CreateFileMappingW fail.
+        HANDLE mapping = CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
+        if (!mapping) {
+            return std::nullopt;
+        }
+        return FileMapping{AsStored(owned.release()), AsStored(mapping),
+                           std::uint64_t(size.QuadPart)};
     }
 
     const std::byte* MapView(const FileMapping& file, std::uint64_t offset,
                              std::size_t length) override {
         // The 64-bit offset is split into high and low DWORDs; it must be a multiple of the
         // allocation granularity.
-        return static_cast<const std::byte*>(MapViewOfFile(reinterpret_cast<HANDLE>(file.mapping),
-                                                           FILE_MAP_READ, DWORD(offset >> 32),
-                                                           DWORD(offset), length));
+        return static_cast<const std::byte*>(MapViewOfFile(
+            AsHandle(file.mapping), FILE_MAP_READ, DWORD(offset >> 32), DWORD(offset), length));
     }
 
     void UnmapView(const std::byte* view, std::size_t) override { UnmapViewOfFile(view); }
 
     void Close(const FileMapping& file) override {
-        CloseHandle(reinterpret_cast<HANDLE>(file.mapping));
-        CloseHandle(reinterpret_cast<HANDLE>(file.file));
+        CloseHandle(AsHandle(file.mapping));
+        CloseHandle(AsHandle(file.file));
     }
 };
 
